The panel effect tests never let a timed effect run out while another holder still plays the same template. Effects are counted by template path, so an expiry that cleared the whole path would go unnoticed. Cover that case: the timed effect goes, and the other holder's effect keeps its place, scale and count and can still be removed. The fixture's waiting helper should also work for a holder the test chooses.

The fixture's `add` requests an effect, steps frames until the callback answers, and returns the instance or null. It always passes the fixture's own `holder` to `addEffect`, so a test that wants an effect in a second `Graph` has to call the panel directly and do its own waiting. That makes two effects of one template in two holders awkward to set up, and this is the case where `effs` is most easily mishandled: it is keyed by template path, so both instances share one entry. If the end of a timed effect cleared that entry as a whole, a kept effect elsewhere in the panel would disappear with it, and a check with a single effect would still pass.

I give `add` an optional last parameter for the holder, null by default, which falls back to `holder`. A default argument cannot name a non-static member, so the fallback has to happen in the body. Calls such as `add(0, 1, "Assets/Artist/effect/prefab/none.prefab")` keep their meaning. A separate helper for a second holder would repeat the polling loop and the check that an answer came, so extending this one is simpler.

The new case plays `kFx` twice. The kept effect has duration 0 and scale 3 and goes into a second holder of 200 by 40. The timed one has duration 0.5 and the default scale, and goes into the fixture's holder. I request the kept one first, so that waiting for it uses up none of the timed effect's half second. Under the present helper both requests would land in the same `holder`; with the new parameter the first lands in the second graph. Centring then puts the kept instance at (100, 20, 100), half of that holder's size, while the timed one sits at (60, 30, 100). Different sizes matter here, because equal ones would hide a mix-up between the two holders.

A frame is 1/60 s, so 36 frames are 0.6 s, which is past 0.5 s with a few frames to spare. After them the timed reference must read null, its holder must report no native object, and the count under the path must fall from 2 to 1. The kept reference must still be alive and still be what its own holder returns. I use weak references for both, since a raw pointer to the expired instance would dangle. The `ASSERT_TRUE` checks on them stop the test before it reads a position through a null reference.

The count alone does not show which of the two records survived: a panel that dropped the wrong one would also report 1. So the case ends by removing the kept effect through its path and holder, then expects it to be gone a frame later and the entry to be empty. The panel's removal code probably looks up the record by that pair, which is what makes this a useful final check. Nothing outside the tests has to change.

@@ -50,11 +50,13 @@
         std::filesystem::remove_all(dir);
         PanelFixture::TearDown();
     }
-    // Adds the effect and waits for it; the instance, or null.
-    engine::SceneObject* add(float duration, float scale = 1, const std::string& url = kFx) {
+    // Adds the effect and waits for it; the instance, or null. It plays in the fixture's holder
+    // unless another one is given.
+    engine::SceneObject* add(float duration, float scale = 1, const std::string& url = kFx,
+                             engine::ui::Graph* in = nullptr) {
         bool answered = false;
         engine::SceneObject* got = nullptr;
-        panel->addEffect(url, holder, duration, scale, [&](engine::SceneObject* o) {
+        panel->addEffect(url, in ? in : holder, duration, scale, [&](engine::SceneObject* o) {
             answered = true;
             got = o;
         });
@@ -111,6 +113,34 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(PanelEffects, ATimedEffectLeavesTheSameTemplateInAnotherHolder) {
+    engine::ui::Graph* other = panel->resNode->add(std::make_unique<engine::ui::Graph>());
+    other->setSize(200, 40);
+    // The kept one comes first, so that waiting for it takes nothing from the other's time.
+    engine::WeakRef<engine::SceneObject> kept(add(0, 3, kFx, other));
+    ASSERT_TRUE(kept);
+    engine::WeakRef<engine::SceneObject> timed(add(0.5f));
+    ASSERT_TRUE(timed);
+    // Each is centred in its own holder.
+    EXPECT_EQ(kept->localPosition(), glm::vec3(100, 20, 100));
+    EXPECT_EQ(timed->localPosition(), glm::vec3(60, 30, 100));
+    ASSERT_EQ(panel->effs[kFx].size(), 2u);
+    // 36 frames are 0.6 s, past the 0.5 s of the timed one.
+    frames(36);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(holder->nativeSceneObject(), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(other->nativeSceneObject(), kept.get());
+    EXPECT_EQ(kept->localPosition(), glm::vec3(100, 20, 100));
+    EXPECT_EQ(kept->localScale(), glm::vec3(3));
+    EXPECT_EQ(panel->effs[kFx].size(), 1u);
+    // The one still counted is the kept one: its path and holder find it.
+    panel->removeEffect(kFx, other);
+    frames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(panel->effs[kFx].empty());
+}
+
 TEST_F(PanelEffects, AMissingTemplateOrAClosedScreenAnswersNull) {
     EXPECT_EQ(add(0, 1, "Assets/Artist/effect/prefab/none.prefab"), nullptr);
     EXPECT_EQ(holder->nativeSceneObject(), nullptr);
